Simplify the FPGA image line reader. The checksum at the end of a data line is decoded and added up separately from the other bytes, although it is written just like them, so the line's layout is spelled out twice. The reading loop also mixes splitting the text into pieces with counting progress and skipping short pieces, which makes the rule for text cut short by a failed read hard to follow. Remove that repetition and separate the splitting from the rest. Images, result codes and progress postings must stay exactly as they are.

A data line carries one ignored character and then 21 bytes of two hexadecimal digits each: the count, a 16-bit address, the type, 16 data bytes and the checksum. The present takeLine sees this as 20 bytes plus something special. It sets lineBytes to 20, adds a bare 2 to the length check for the checksum digits, and after the loop calls parseHex again with its own variable, offset and ERR_INVALID_DATA_RANGE return. Only then does it add checksum to sum and test the low eight bits.

The checksum needs none of that special treatment. It has the same width as the other bytes, follows them directly, and fails with the same code when its digits are bad. The test is on the total of all 21 bytes, so I can set lineBytes to 21 and let the loop that stores and sums the bytes cover the checksum too. What remains is a single comparison of sum & 0xFF with 0.

The one thing that must not follow along is the copy into image. Today it runs from firstData to bytes.end(), which is right only because the array stops before the checksum. With a 21-byte array the same range would append 17 bytes per line. I therefore name the checksum's position, checksumAt, derive it from firstData plus 16, and end the copy there. lineBytes then follows as checksumAt + 1, so the numbers depend on each other instead of being stated separately.

The length check keeps its value: 1 + 2 * 20 + 2 and 1 + 2 * 21 are both 43. The loop is probably bounded by lineBytes, as the array is, and I have to confirm that before I raise the constant. The order of failures holds as well, because a bad digit anywhere in the 21 bytes still returns before the sum is tested.

Take a line with the header 10 00 00 00, sixteen zero data bytes and the checksum F0. Today sum is 16 after the loop, checksum is 240, and 256 & 0xFF is 0, so the line is accepted. Afterwards sum is already 256 when the loop ends, and the 16 zero bytes are appended as before. With F1 the total is 257 in both versions, its low byte is 1, and the answer is ERR_CHECKSUM_INCORRECT. With G0 both versions answer ERR_INVALID_DATA_RANGE.

The second tangle is in readLines. Before the loop does anything with a piece, it computes window, searches for the line end, decides whether a failed read makes the piece unusable, computes length, tests it for the end of the text, builds piece and shortens rest. Those steps answer one question, namely what the next piece is, and they need only rest and file.cutShort. The posting, the count and the short-line test are a different concern.

I move the splitting into a small function, takePiece, which shortens rest, fills piece, and returns false when the piece must not be taken. An empty piece keeps meaning the end of the text. A std::optional<std::string_view> would also work, but it would have two kinds of "nothing", a missing value and an empty view, that are easy to confuse in the caller. The bool with an output parameter is also how parseHex already reports in this code. The posting of ERR_INVALID_DATA_RANGE at 100 percent stays in readLines, so takePiece knows nothing of progress.

Inside takePiece, rest.substr(0, pieceLength) clamps to the remaining text by itself, so std::min is no longer needed. The <algorithm> include can go with it, provided nothing else in the file relies on that header. The 254-character limit moves along with its comment, because only the splitting uses it. The 40-character limit for pieces without data stays in readLines, where it is applied.

The edge cases sit around cutShort. A line of 300 characters including its line end still arrives as pieces of 254 and 46 characters, and consumed still grows by 253 and then 45. If a failed read leaves 10 characters without a line end, the window is shorter than 254 and the reader posts 8 at 100 percent, now as then. If exactly 254 characters without a line end remain, they are taken as a full piece, and the following empty window is refused. An empty rest in a text that was not cut short gives an empty piece and ends the loop.

As the behaviour must not move, the tests should pin results and postings rather than structure. HexImageTest already reads images both from bytes and from a file and records the postings. The cases that matter most here are an image of exactly 16 bytes per data line, a wrong checksum against a checksum that is not hexadecimal, a line one digit short, and a line longer than 254 characters. Neither readFpgaImage overload changes its signature, so the FPGA flasher and the fuzz target need nothing.

@@ -1,6 +1,5 @@
 #include "firmware/FpgaImage.h"
 
-#include <algorithm>
 #include <array>
 
 namespace pelmux {
@@ -10,11 +9,12 @@
 // One data line's 16 data bytes onto the end of `image`.
 ResultCode takeLine(std::string_view line, std::vector<std::uint8_t>& image)
 {
-    // Characters 1 to 40: 20 bytes (count, 16-bit address, type, 16 data bytes); 41 and 42: the
-    // checksum. The first character is not looked at.
-    constexpr std::size_t lineBytes = 20;
+    // Characters 1 to 42: 21 bytes (count, 16-bit address, type, 16 data bytes, checksum). The
+    // first character is not looked at.
     constexpr std::size_t firstData = 4;
-    if (line.size() < 1 + 2 * lineBytes + 2)
+    constexpr std::size_t checksumAt = firstData + 16;
+    constexpr std::size_t lineBytes = checksumAt + 1;
+    if (line.size() < 1 + 2 * lineBytes)
         return Varnholt::ERR_INVALID_DATA_RANGE;
     std::array<std::uint8_t, lineBytes> bytes{};
     std::uint32_t sum = 0;
@@ -25,43 +25,49 @@
         bytes[i] = static_cast<std::uint8_t>(value);
         sum += value;
     }
-    std::uint32_t checksum = 0;
-    if (!parseHex(line.data() + 1 + 2 * lineBytes, 2, checksum))
-        return Varnholt::ERR_INVALID_DATA_RANGE;
-    if (((sum + checksum) & 0xFF) != 0)
+    // The checksum brings the sum of all the line's bytes to a multiple of 256.
+    if ((sum & 0xFF) != 0)
         return Varnholt::ERR_CHECKSUM_INCORRECT;
-    image.insert(image.end(), bytes.begin() + firstData, bytes.end());
+    image.insert(image.end(), bytes.begin() + firstData, bytes.begin() + checksumAt);
     return Varnholt::ERR_SUCCESS;
+}
+
+// Moves the next piece of `rest` into `piece`: up to its line end, at most pieceLength characters;
+// empty at the end of the text. False, moving nothing, for a piece the end of the text cut short
+// where a read failed (`cutShort`): it is never taken.
+bool takePiece(std::string_view& rest, bool cutShort, std::string_view& piece)
+{
+    // The text goes in pieces of at most this many characters, as a 255-character line buffer
+    // with its terminator takes it: a longer line arrives in several pieces.
+    constexpr std::size_t pieceLength = 254;
+    const std::string_view window = rest.substr(0, pieceLength);
+    const std::size_t lineEnd = window.find('\n');
+    if (lineEnd == std::string_view::npos && window.size() < pieceLength && cutShort)
+        return false;
+    piece = lineEnd == std::string_view::npos ? window : window.substr(0, lineEnd + 1);
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 // The reader itself; a failure is posted and leaves the rest of the text unread.
 ResultCode readLines(const ImageText& file, std::vector<std::uint8_t>& image, const ReadProgress& post)
 {
-    // The text goes in pieces of at most this many characters, as a 255-character line buffer
-    // with its terminator takes it: a longer line arrives in several pieces.
-    constexpr std::size_t pieceLength = 254;
     // A piece of this many characters or fewer, line end included, holds no data.
     constexpr std::size_t shortLine = 40;
     image.reserve(file.progressSize / 3);
     std::uint32_t consumed = 0;
     std::string_view rest = file.text;
     for (;;) {
-        // The next piece: up to its line end, at most pieceLength characters.
-        const std::size_t window = std::min(rest.size(), pieceLength);
-        const std::size_t lineEnd = rest.substr(0, window).find('\n');
-        // A piece the end of the text cut short where a read failed is never taken.
-        if (lineEnd == std::string_view::npos && window < pieceLength && file.cutShort) {
+        std::string_view piece;
+        if (!takePiece(rest, file.cutShort, piece)) {
             post(Varnholt::ERR_INVALID_DATA_RANGE, 100);
             return Varnholt::ERR_INVALID_DATA_RANGE;
         }
-        const std::size_t length = lineEnd == std::string_view::npos ? window : lineEnd + 1;
-        if (length == 0)
+        if (piece.empty())
             break;
-        const std::string_view piece = rest.substr(0, length);
-        rest.remove_prefix(length);
         // The count leaves out one character: the line end of a whole line.
-        consumed += static_cast<std::uint32_t>(length) - 1;
-        if (length <= shortLine)
+        consumed += static_cast<std::uint32_t>(piece.size()) - 1;
+        if (piece.size() <= shortLine)
             continue;
         const std::uint8_t percent = readPercent(consumed, file.progressSize);
         post(Varnholt::ERR_SUCCESS, percent);
